The figures for today's voice sessions are wrong in some cases. On a day when daylight saving time starts or ends, the day begins an hour off. Late sessions of the evening before are then counted in spring, and sessions from just after midnight are missed in autumn. Sessions whose recorded start lies on a later day, for example after the system clock has been set back, are counted as well. The session count and minutes should cover exactly the recorded sessions that started on the local calendar day asked for, as the figure promises its reader.

read_voice_day_stats turns now_s into a local std::tm, sets the hour, minute and second to zero, and passes the result to mktime to get day_start. In the loop, a line is dropped when its start is smaller than day_start, and every other line that parses is counted. Two separate faults follow from this: day_start can be wrong, and there is no upper limit to the day.

The wrong day_start comes from tm_isdst. localtime_r fills that field for the moment now_s, and the code leaves it as it is when it moves the clock fields back to midnight. On most days midnight and now share the same offset, so nothing shows. On a changeover day they do not, and mktime is asked for midnight under the offset that applies at now. The result is then an hour away from the real midnight in zones that shift by an hour.

Take New York on 10 March 2024 with now_s at noon, 1710086400. The real midnight is 1710046800, but tm_isdst is 1 at noon, so day_start comes out as 1710043200. A session that started at 23:30 on 9 March, 1710045000, with a duration of 1200 passes the comparison and adds one session and 20 minutes to the wrong day. In autumn the error goes the other way. At noon on 3 November 2024, day_start is 1730610000 instead of 1730606400, so a session started at 00:20, 1730607600, is skipped although it belongs to that day.

The smallest repair would be to set tm_isdst to -1 and compute a second midnight for the end of the day. I prefer not to build on midnight at all, because some zones change their clocks exactly then, and on such a day 00:00 does not exist. What mktime returns for a nonexistent time is not something I want the figures to rest on. Adding 86400 to the start would be worse still, since a changeover day is 23 or 25 hours long.

The question is really whether two moments fall on the same calendar date, so I ask it directly. A small helper converts wall-clock seconds to the local year and day of the year, and the loop compares that pair for each start with the pair for now_s. In the March example, the session has day 68 and now_s has day 69, so it is skipped. In the November example, both have day 307 of the same year, so the session is counted. A start on a later date fails the same comparison, which closes the missing upper limit without a second condition.

Two details need care. mktime behaves as if tzset had been called, while localtime_r is not required to do so. With mktime gone, I call tzset explicitly, before the first conversion, so the day still follows TZ. Also, localtime_r returns a null pointer when the year does not fit. The number in a damaged line can be that large, so the helper returns an empty optional and the loop skips such a line. If now_s itself cannot be converted, there is no day to ask about and the zero figures are returned.

The cost is one localtime_r call per well-formed line instead of one integer comparison. Each line is already read from a file and parsed, so I accept that for a plain and correct rule. The signature and the way minutes are summed stay as they are, and so does the stored line format. app_voice.cpp passes the current time in seconds and needs no change. A session that starts before midnight and runs past it still belongs to the day on which it started.

Tests should fix TZ to a zone with daylight saving time and use the two New York dates above, with one start on each side of the true midnight. A further case should record a session dated the day after now_s and expect it to be left out. An ordinary day with a start just before midnight should keep giving the result it gives today.

@@ -6,10 +6,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "shared/util/subprocess.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// A day of the local calendar. Days are compared as dates, not as a span of seconds from midnight:
+// a day on which the clocks change has 23 or 25 hours, and in some zones it has no 00:00 at all.
+struct LocalDay {
+    int year = 0;         // as in tm_year
+    int day_of_year = 0;  // as in tm_yday
+
+    bool operator==(const LocalDay& other) const {
+        return year == other.year && day_of_year == other.day_of_year;
+    }
+};
+
+// The local day of a wall-clock time in seconds; empty when the time is too far off to have a date
+// (a damaged line can hold any number).
+std::optional<LocalDay> local_day_of(int64_t wall_s) {
+    const time_t t = static_cast<time_t>(wall_s);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return LocalDay{local.tm_year, local.tm_yday};
+}
+
+}  // namespace
 
 std::string voice_sessions_log_path() {
     const std::string dir = executable_dir();
@@ -43,13 +68,10 @@
     VoiceDayStats stats;
     std::ifstream in(path);
     if (!in) return stats;
-    const time_t now = static_cast<time_t>(now_s);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    const int64_t day_start = static_cast<int64_t>(std::mktime(&local));
+    // TZ decides the day, and localtime_r is not required to read it.
+    ::tzset();
+    const std::optional<LocalDay> today = local_day_of(now_s);
+    if (!today) return stats;
 
     std::string line;
     while (std::getline(in, line)) {
@@ -61,7 +83,9 @@
         if (c == std::string::npos) continue;
         const int64_t start = std::strtoll(line.c_str(), nullptr, 10);
         const int duration = static_cast<int>(std::strtol(line.c_str() + b + 1, nullptr, 10));
-        if (start < day_start) continue;
+        // Later days are left out too: the clock may have been set back since the line was written.
+        const std::optional<LocalDay> day = local_day_of(start);
+        if (!day || !(*day == *today)) continue;
         ++stats.sessions;
         stats.minutes += duration / 60;
     }
